The all-pools process benchmark measures voices in only two conditions: plain playback, and a random transposition per voice. The pools' filters and envelopes are per-voice work on the audio thread too, yet a slowdown in either would not show in this benchmark. Please extend it to also measure voices with fixed high-pass and low-pass cut-offs, voices with volume, pan and pitch envelopes, and voices whose filter cut-offs are swept by envelopes. Each result should say in words which condition it measured. The two existing measurements must keep their arguments, 0 and 1, so older figures remain comparable.

The benchmark times the audio callback with 32 voices and no FX, so it is the place where the cost of the voices themselves should show. At present the only choice about those voices is the `pitched` bool. When it is true, `setUp` sends `msg::SetPitch{pool, 0, 1, true}` to each pool, and when it is false the pools get nothing beyond their file and their route to the master. The registration lists `Arg(0)` and `Arg(1)`, which is exactly those two cases.

That leaves out a good part of what a voice can do. A pool also has high-pass and low-pass cut-offs, and envelopes for volume, pan, pitch and both filters. The voice updates its parameters in chunks of up to 2048 frames normally, but every 64 frames while an envelope is on. An envelope therefore changes how often the parameters are worked out, and a regression in that path could pass unnoticed through both existing cases.

A second bool beside `pitched` would be the smallest step, but it scales badly. Three new conditions would mean several bools threaded through `setUp` and `runOnce`, with combinations that nobody measures. One enum, `VoiceLoad`, says that a run has exactly one condition, and it maps directly onto the single integer argument the benchmark already takes. `Plain` is 0 and `Pitched` is 1, so the existing arguments keep both their numbers and their meaning.

I keep fixed filters and swept filters as separate cases. With fixed cut-offs the cost is mostly the filtering itself, while with moving cut-offs the coefficients probably have to be worked out again as the sweep proceeds. If only the swept case existed, a rise in its figure would not say which of the two had become slower. `Filtered` and `Swept` side by side make that readable. The volume, pan and pitch envelopes share the one case `Enveloped`, because all three are parameter updates and do not bring in the filters.

The values have to keep the measured feature running for the whole render. The high-pass is off at 0 Hz and the low-pass is off at 20000 Hz, so the fixed cut-offs are 200 Hz and 8000 Hz. The sweeps run from 20 to 400 Hz and from 12000 to 1000 Hz, and neither reaches the value that switches its filter off. Their exact shape matters little for timing, provided the cut-offs really move.

The pitch envelope needs more care. The sample file is six seconds long, and the render takes 375 blocks, which is four seconds. A rising pitch envelope would consume the file faster and could end voices before the render is over, and the last blocks would then look cheap for the wrong reason. The envelope therefore falls from 0 to -2 semitones, which makes each voice last longer than the file at its own speed. I put that reason in a comment, since the sign looks arbitrary otherwise. The `Pitched` case transposes at random, in both directions, and I leave it exactly as it is, because changing it would break comparison with earlier figures.

All the envelopes have the same form: two points, one at position 0 and one at position 1, with the envelope enabled. A small helper, `ramp(from, to)`, builds that. It sets `count` to 2 and `enabled` to true, and both are needed because an envelope only counts as active with both. As an example, `ramp(0.0f, -6.0f)` for the volume describes a line that passes -3 dB halfway through the voice's run.

Take argument 2 as an example. Under the present code `state.range(0) != 0` turns it into `pitched == true`, so registering a third argument alone would simply repeat the transposed case under another number. With the enum, 2 becomes `VoiceLoad::Filtered`: each pool receives a 200 Hz high-pass and an 8000 Hz low-pass, and no pitch message. Argument 1 still gives the same single `SetPitch` message per pool as before, and argument 0 still gives none.

A bare number in the report is hard to read once there are five of them, so each result also gets a label taken from `kLoadNames`. The array follows the order of the enum, and the comment above the enum says that its values are the benchmark's argument, so a later addition belongs at the end. The registration uses `DenseRange` from 0 to `Swept`, which covers all five values, and every one of them has an entry in the array.

The settings are still sent in the same loop as the load and the route, before `pump()` and `finishJobs()`, so they should be applied before any voice is triggered. The most demanding case, `Enveloped`, sends three messages per pool on top of those two. That is 40 messages for eight pools plus the one for the retrigger mode, well under the 256 slots of the command ring. The timing code and the existing counters are not involved, and the only extra output is the label.

There is no pass or fail in a benchmark, so what I would check by hand is that five results appear with the right labels and that arguments 0 and 1 stay in line with earlier figures on the same machine. The whole benchmark takes longer, because there are five cases instead of two and each still makes its seven runs. That seems acceptable for a tool that is started deliberately.

@@ -1,6 +1,7 @@
-// The audio callback with every pool sounding: 32 voices, no FX. Reports CPU time as a fraction
-// of the audio time it renders, and how even the blocks are (worst over median block, taking for
-// each block index the fastest of seven identical runs, so one-off interruptions do not count).
+// The audio callback with every pool sounding: 32 voices, no FX, once per VoiceLoad (plain,
+// transposed, filtered, under envelopes). Reports CPU time as a fraction of the audio time it
+// renders, and how even the blocks are (worst over median block, taking for each block index the
+// fastest of seven identical runs, so one-off interruptions do not count).
 #include "BenchKit.h"
 #include "tests/support/PluginFixture.h"
 #include "tests/support/Signal.h"
@@ -23,15 +24,58 @@
 constexpr uint32_t kBlock = 512;
 constexpr int kBlocks = 375; // 4 s
 
-// An instance with every pool holding one long file, in "Poly", straight to the master.
-void setUp(Instance& inst, const std::string& file, bool pitched)
+// What each voice does besides playing its file. The values are the benchmark's argument: add
+// new ones at the end, here and in kLoadNames.
+enum class VoiceLoad : int
+{
+    Plain,
+    Pitched,   // a random transposition per voice
+    Filtered,  // high-pass and low-pass at fixed cut-offs
+    Enveloped, // volume, pan and pitch envelopes
+    Swept,     // high-pass and low-pass, their cut-offs under envelopes
+};
+constexpr const char* kLoadNames[] = {"plain", "pitched", "filtered", "enveloped", "swept"};
+
+// An enabled envelope that runs straight from one value to another over the voice's run.
+EnvelopeData ramp(float from, float to)
+{
+    EnvelopeData env;
+    env.points[0] = {0.0f, from};
+    env.points[1] = {1.0f, to};
+    env.count = 2;
+    env.enabled = true;
+    return env;
+}
+
+// An instance with every pool holding one long file, in "Poly", straight to the master, its
+// voices doing what `load` says.
+void setUp(Instance& inst, const std::string& file, VoiceLoad load)
 {
     inst.send(msg::SetRetriggerMode{false});
     for (uint32_t pool = 0; pool < 8; ++pool) {
         inst.plugin->backend.SendLoadToPool(pool, file);
         inst.send(msg::SetPoolRoute{pool, PoolRoute::Master});
-        if (pitched)
+        switch (load) {
+        case VoiceLoad::Plain:
+            break;
+        case VoiceLoad::Pitched:
             inst.send(msg::SetPitch{pool, 0, 1, true});
+            break;
+        case VoiceLoad::Filtered:
+            inst.send(msg::SetHpf{pool, 200.0f});
+            inst.send(msg::SetLpf{pool, 8000.0f});
+            break;
+        case VoiceLoad::Enveloped:
+            inst.send(msg::SetVolumeEnv{pool, ramp(0.0f, -6.0f)});
+            inst.send(msg::SetPanEnv{pool, ramp(-30.0f, 30.0f)});
+            // Downwards: a rising pitch could end the voices before the render does.
+            inst.send(msg::SetPitchEnv{pool, ramp(0.0f, -2.0f)});
+            break;
+        case VoiceLoad::Swept:
+            inst.send(msg::SetHpfEnv{pool, ramp(20.0f, 400.0f)});
+            inst.send(msg::SetLpfEnv{pool, ramp(12000.0f, 1000.0f)});
+            break;
+        }
     }
     inst.pump();
     inst.finishJobs();
@@ -49,10 +93,10 @@
 }
 
 // Process time of each block, in microseconds.
-std::vector<double> runOnce(const std::string& file, bool pitched)
+std::vector<double> runOnce(const std::string& file, VoiceLoad load)
 {
     Instance inst(kRate);
-    setUp(inst, file, pitched);
+    setUp(inst, file, load);
     std::vector<double> times;
     times.reserve(kBlocks);
     double t0 = 0.0;
@@ -67,13 +111,14 @@
 
 void ProcessAllPools(benchmark::State& state)
 {
-    const bool pitched = state.range(0) != 0;
+    const auto load = static_cast<VoiceLoad>(state.range(0));
+    state.SetLabel(kLoadNames[state.range(0)]);
     const std::string file = vesk::bench::noiseSampleFile("bench", kRate);
     std::vector<double> best(kBlocks, 1e30);
     double total = 0.0;
     for (auto _ : state) {
         for (int run = 0; run < 7; ++run) {
-            const std::vector<double> t = runOnce(file, pitched);
+            const std::vector<double> t = runOnce(file, load);
             for (size_t i = 0; i < t.size() && i < best.size(); ++i)
                 best[i] = std::min(best[i], t[i]);
             for (double x : t)
@@ -91,7 +136,10 @@
         double(std::max_element(best.begin(), best.end()) - best.begin());
     std::remove(file.c_str());
 }
-BENCHMARK(ProcessAllPools)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessAllPools)
+    ->DenseRange(0, int(VoiceLoad::Swept))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
